The settings readers that accept only one JSON type each carry their own copy of the checks: is the member there, is it of the right type, is the number in range. The same conditions are repeated for flags, texts, whole numbers and lists of texts, so a correction to one copy can easily miss another. State each kind of check once and let those readers say only their key, limits and default. No result, default, limit or stored format may change, and an unanswered update check must stay distinct from a stored false.

Most readers here follow the same pattern. They call member with a key, test that the optional holds something, test its JSON type, convert it, and fall back to a default. clear_clipboard and secret_service are the same expression with different keys, and auto_update_check makes the same boolean test in a different form. lock_idle_minutes, health_old_days and ssh_agent_lifetime each repeat the is_number_integer test, the read as long long, the range comparison and the narrowing to int. key_needs_passphrase, save_key_needs_passphrase and secret_service_allowed all go through an array and pick out the texts.

None of these copies is wrong today, but the repetition is a weakness. The reason for reading as long long is explained only in lock_idle_minutes, while the other two number readers depend on it just as much. Someone who adds a number setting by copying health_old_days would not learn why the wide type matters, and someone who simplifies one reader has no sign that two others follow the same rule. The type rules are the main job of this code, so I want each of them stated once.

I put a small set of functions in an unnamed namespace inside settings. stored_flag, stored_text and stored_number return an optional for a boolean, a text and a whole number. stored_texts returns the texts of an array, using texts_in for the filtering. They are local to this translation unit, so the declarations that callers rely on stay as they are.

The main design question is where the default belongs. Passing it to the helper as an argument would be slightly shorter, but auto_update_check has to tell a stored false from a missing answer, and the wiring for the update check calls has_value on the result. So the helpers return nothing when there is no usable value, and each public reader applies value_or with its own default. auto_update_check then simply returns the optional unchanged.

I also considered a single template over the target type, built on get<T>. It would hide the part that matters, because the accepted JSON type differs for each kind, and only numbers have limits. The explicit is_boolean, is_string and is_number_integer tests are what keep a 1 from turning secret_service on. Separate functions with one visible test each are easier to check than a template with a special case for every type.

For texts there is already text_member, which paths uses, but it does not fit here. It gives an empty text both when the member is missing and when the stored text is empty. theme currently returns an empty stored text as it is and uses dark_blue.xml only when there is no text at all. text_member also needs the object from read_config, which throws TaskError for a damaged file, whereas member gives nothing in that case. stored_text is therefore built on member and keeps both distinctions.

The number helper takes the lowest and highest accepted value, both included. lock_idle_minutes currently writes its lower limit as minutes > 0, which for whole numbers is the same as at least 1, so its call passes 1 and 24 * 60. health_old_days passes 1 and 36500, and ssh_agent_lifetime passes 60 and 7 * 24 * 3600. The defaults remain 0, 365 and 8 * 3600 respectively.

Take 4294967301 stored under lock_idle_minutes. The present lines read it as a long long, find it above 1440 and return 0. With the new lines, stored_number makes the same comparison on the long long, returns nothing, and value_or gives 0. The narrowing to int happens only after the number has passed both limits, so the value never has a chance to wrap to 5. The comment that explains this moves into stored_number, where it covers all three settings.

Values just outside a limit need the same care, because clamping would be an easy mistake in a shared helper. A stored 59 for ssh_agent_lifetime gives 28800 today, and a stored 0 for health_old_days gives 365. Under the new lines both come back from stored_number as nothing and receive the same defaults. The lifetime's lower limit still matters to the SSH agent code, which casts the result to quint32, so I keep the remark about a positive result beside that call.

The lists need two layers. key_needs_passphrase and secret_service_allowed start from a key, but the lambda in save_key_needs_passphrase already holds the whole object that update_config handed to it. Calling member there would read the file a second time in the middle of an update, and could work from different content. So texts_in takes a Json value and returns its texts, and stored_texts is the thin version that first looks up a key. The lambda calls texts_in on its own object after checking that the member is there.

I keep the texts as std::string rather than returning a QStringList. The passphrase list compares paths as exact text in the form in which they are stored, and converting each stored path to QString before comparing would put a conversion between the file and the comparison for no benefit. secret_service_allowed is the only reader that needs QString, so it converts while it fills its result.

As an example for the lists, suppose keys_with_passphrase holds "a", 7, "b", "a" and the caller clears "a". Today the loop skips 7 because it is not a text, skips both copies of "a", and stores just "b". With the new lines texts_in yields "a", "b", "a", the comparison drops both copies of "a", and again only "b" is stored. If the member is an object or a number, texts_in yields no texts, so the member is still replaced by a fresh array.

One small difference lies in key_needs_passphrase. At present it calls member before it tests whether private_key is empty, so an empty path costs a file read whose result is ignored. I test for the empty path first and return false at once. The answer is the same, and since member reports an unreadable file as nothing rather than throwing, no error is lost by skipping the read.

Tests should pin down the results of the public readers rather than the helpers. For each number setting, that means both limits, the values just outside them, a fraction such as 5.5, and 4294967301. For flags, it means true, false, 1, the text "true" and a missing member, with auto_update_check checked separately for false against nothing. theme needs an empty stored text as well as a missing one, and the lists need mixed items and a member that is not an array. All of these expectations hold under the present lines too, so they can be written first and should keep passing.

@@ -4,10 +4,69 @@
  * call, and a writer hands update_config a lambda that changes only its own members. Number ranges
  * are enforced on reading, not on saving, so an out-of-range number can be stored but is read back
  * as the default.
+ *
+ * The checks of a stored value's JSON type and range stand once, in the stored_ functions below;
+ * a reader built on them adds only its key, its limits and its default.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace settings {
+
+namespace {
+
+// ---- stored values, checked ---------------------------------------------------------------
+// A value that is missing or of another JSON type is nothing here, not a default: the reader
+// that knows the setting chooses what stands in for it.
+
+// Only a JSON true or false; 1 or the text "true" is nothing.
+std::optional<bool> stored_flag(const char* key) {
+    const auto value = member(key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// A stored empty text is returned as such and is not the same as a missing one.
+std::optional<QString> stored_text(const char* key) {
+    const auto value = member(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// A whole number from `least` to `most`, both included. Others are not clamped to a limit.
+std::optional<int> stored_number(const char* key, int least, int most) {
+    const auto value = member(key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // Read as long long so the range check comes before the narrowing: 4294967301 is seen as
+    // too large here, where an int could have wrapped to 5.
+    const auto number = value->get<long long>();
+    if (number < least || number > most)
+        return std::nullopt;
+    return int(number);
+}
+
+// The texts of an array in their order, without its other items; none when it is no array.
+std::vector<std::string> texts_in(const Json& value) {
+    std::vector<std::string> texts;
+    if (value.is_array())
+        for (const Json& item : value)
+            if (item.is_string())
+                texts.push_back(item.get<std::string>());
+    return texts;
+}
+
+std::vector<std::string> stored_texts(const char* key) {
+    const auto value = member(key);
+    return value ? texts_in(*value) : std::vector<std::string>();
+}
+
+} // namespace
 
 // ---- the members, typed -------------------------------------------------------------------
 
@@ -29,9 +88,7 @@
 }
 
 QString theme() {
-    const auto value = member("theme");
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                       : QStringLiteral("dark_blue.xml");
+    return stored_text("theme").value_or(QStringLiteral("dark_blue.xml"));
 }
 
 void save_theme(const QString& theme) {
@@ -51,8 +108,7 @@
 }
 
 bool clear_clipboard() {
-    const auto value = member("clear_clipboard");
-    return value && value->is_boolean() && value->get<bool>();
+    return stored_flag("clear_clipboard").value_or(false);
 }
 
 void save_clear_clipboard(bool on) {
@@ -60,12 +116,9 @@
 }
 
 std::optional<bool> auto_update_check() {
-    const auto value = member("auto_update_check");
     // A stored false is an answer and is returned as false; only a missing or non-boolean member
     // counts as unanswered.
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return stored_flag("auto_update_check");
 }
 
 void save_auto_update_check(bool on) {
@@ -73,13 +126,7 @@
 }
 
 int lock_idle_minutes() {
-    const auto value = member("lock_idle_minutes");
-    if (!value || !value->is_number_integer())
-        return 0;
-    // Read as long long so the range check comes before the narrowing: 4294967301 gives 0 here,
-    // where an int could have wrapped to 5.
-    const auto minutes = value->get<long long>();
-    return minutes > 0 && minutes <= 24 * 60 ? int(minutes) : 0;
+    return stored_number("lock_idle_minutes", 1, 24 * 60).value_or(0);
 }
 
 void save_lock_idle_minutes(int minutes) {
@@ -87,28 +134,18 @@
 }
 
 int health_old_days() {
-    const auto value = member("health_old_days");
-    if (!value || !value->is_number_integer())
-        return 365;
-    const auto days = value->get<long long>();
     // Out-of-range values are not clamped to the nearest limit: 0 gives 365, not 1.
-    return days >= 1 && days <= 36500 ? int(days) : 365;
+    return stored_number("health_old_days", 1, 36500).value_or(365);
 }
 
 int ssh_agent_lifetime() {
-    const auto value = member("ssh_agent_lifetime");
-    if (!value || !value->is_number_integer())
-        return 8 * 3600;
-    const auto seconds = value->get<long long>();
     // The lower limit also keeps the result positive for the caller that casts it to an unsigned
     // lifetime. 59 gives 28800, not 60.
-    return seconds >= 60 && seconds <= 7 * 24 * 3600 ? int(seconds) : 8 * 3600;
+    return stored_number("ssh_agent_lifetime", 60, 7 * 24 * 3600).value_or(8 * 3600);
 }
 
 QString ssh_agent_socket() {
-    const auto value = member("ssh_agent_socket");
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                       : QString();
+    return stored_text("ssh_agent_socket").value_or(QString());
 }
 
 void save_health_old_days(int days) {
@@ -116,15 +153,11 @@
 }
 
 bool key_needs_passphrase(const QString& private_key) {
-    const auto value = member("keys_with_passphrase");
-    if (private_key.isEmpty() || !value || !value->is_array())
+    if (private_key.isEmpty())
         return false;
-    const std::string wanted = private_key.toStdString();
     // Paths are compared as exact text, so the same file written another way does not match.
-    for (const Json& path : *value)
-        if (path.is_string() && path.get<std::string>() == wanted)
-            return true;
-    return false;
+    const auto known = stored_texts("keys_with_passphrase");
+    return std::find(known.begin(), known.end(), private_key.toStdString()) != known.end();
 }
 
 void save_key_needs_passphrase(const QString& private_key, bool needs) {
@@ -136,10 +169,10 @@
         // dropped, and a member that is not an array is replaced.
         Json kept = Json::array();
         const std::string path = private_key.toStdString();
-        if (o.contains("keys_with_passphrase") && o["keys_with_passphrase"].is_array())
-            for (const Json& p : o["keys_with_passphrase"])
-                if (p.is_string() && p.get<std::string>() != path)
-                    kept.push_back(p);
+        if (o.contains("keys_with_passphrase"))
+            for (const std::string& known : texts_in(o["keys_with_passphrase"]))
+                if (known != path)
+                    kept.push_back(known);
         if (needs)
             kept.push_back(path);
         o["keys_with_passphrase"] = kept;
@@ -147,9 +180,8 @@
 }
 
 bool secret_service() {
-    const auto value = member("secret_service");
     // Only a JSON true turns this on; 1 or the text "true" counts as off.
-    return value && value->is_boolean() && value->get<bool>();
+    return stored_flag("secret_service").value_or(false);
 }
 
 void save_secret_service(bool on) {
@@ -157,12 +189,9 @@
 }
 
 QStringList secret_service_allowed() {
-    const auto value = member("secret_service_allowed");
     QStringList executables;
-    if (value && value->is_array())
-        for (const Json& item : *value)
-            if (item.is_string())
-                executables << QString::fromStdString(item.get<std::string>());
+    for (const std::string& executable : stored_texts("secret_service_allowed"))
+        executables << QString::fromStdString(executable);
     return executables;
 }
 
